The icon tests prepare their input with writeFile and pngOf, and neither says so when it fails. If a test file cannot be opened or fully written, writeFile still returns its path, and a check such as "empty.exe has no icons" passes without the file ever existing. A failed PNG encoding likewise goes on as missing or partial image data. Make such a setup failure stop the test, with a message naming the file, or the picture's size when encoding fails. Cover the file-writing failures with a test, so that nobody blames the icon reader for a full disk.

writeFile builds a temporary std::ofstream, calls write on it and returns the path. An ofstream does not throw by default; it only sets state bits, and here the stream object is gone before anyone could look at them. pngOf has the same habit: buffer.open and image.save both return a bool, and both results are dropped.

This matters most for checks that expect nothing. iconCount is documented to give 0 for a file that cannot be read, so iconCount(writeFile("empty.exe", {})) is 0 whether the empty file was created or the open failed. Take a TMPDIR that already holds the folder a-folder.dll but no empty.exe, and that does not allow writing: today writeFile returns the path of a file that is not there, and the expectation passes for the wrong reason. The names are also fixed literals, so a file left by an earlier run could be read in place of the one the test meant to write.

Checks that expect icons do fail in that situation, but they mislead. If three.dll cannot be written, the test reports that iconCount is not 3, which sends the reader to the PE parser instead of the disk.

I want the helpers themselves to throw std::runtime_error. A gtest ASSERT_ macro can only return from a void function, and writeFile returns a path that is used inside larger expressions, so it does not fit here. An EXPECT_ inside the helper would record the failure but let the test run on with a bad file. An exception ends the test body, and gtest by default reports its what() text, so the message reaches the log and the calls to writeFile keep their form.

The stream needs a name so that it can be asked twice. After opening, a bad state means that the path could not be opened, and the message says "cannot open", the path and "for writing". The second question must come after an explicit close, not straight after write, because a few bytes normally sit in the stream's buffer and reach the disk only when it is flushed. A full disk would therefore pass a check made right after write. A write error that shows earlier stays in the stream state, so one check after close covers both and can state the byte count and the path. Closing explicitly also keeps the property that the present comment relies on: the file is complete before its path is returned.

For three bytes sent to /dev/full, the present code returns the path "/dev/full" as if all were well. With the new check the open succeeds, the flush fails, and the exception reads "cannot write 3 bytes to /dev/full". An empty vector still works: the stream writes zero bytes, closes cleanly, and the path comes back as before.

In pngOf, a false result from save leaves data empty or partial, and the vector built from it is returned as if it were a PNG. That would look like a decoding fault in the reader. Throwing with the picture's width and height, for example "cannot encode a 64x64 picture as PNG", puts the blame where it belongs. The open of an in-memory buffer is unlikely to fail, but checking it costs one line and keeps the two calls consistent. I see no simple way to force an encoder failure from a test, so that path stays without a case of its own.

The file failures can be forced, and a test should pin both messages exactly. For the open, I write a regular file called not-a-folder and then ask for not-a-folder/three.dll; this fails even for a privileged user, which a read-only folder would not guarantee. For the late failure, /dev/full accepts the open and refuses the bytes, and an absolute name passes through scratch unchanged because joining paths with an absolute right-hand side keeps only that side. Not every system has that device, so the second case runs only where it is a character device. Otherwise a privileged run could create an ordinary file there and fail for no good reason.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using platform::icons::testing::sampleGroups;
@@ -24,9 +26,15 @@
 
 std::filesystem::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     auto path = scratch(name);
-    // The stream is a temporary, so it is flushed and closed before the path is returned and the
-    // file is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A missing file reads as "no icons", which some tests expect, so a failure here must end the
+    // test instead of passing for a result.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and
+    // before the path is returned and the file is read back.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     return path;
 }
 
@@ -35,8 +43,11 @@
 std::vector<std::uint8_t> pngOf(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open a buffer for PNG data");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " picture as PNG");
+    }
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -50,6 +61,25 @@
     EXPECT_EQ(iconCount(scratch("a-folder.dll")), 0);
     EXPECT_EQ(iconCount(writeFile("empty.exe", {})), 0);
     EXPECT_EQ(iconCount("/dev/zero"), 0);  // a device is not a file: no endless read
+}
+
+TEST(icon_file, unwritable_test_files_are_reported_with_their_path) {
+    auto failure = [](const std::string& name) -> std::string {
+        try {
+            writeFile(name, {1, 2, 3});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "written without an error";
+    };
+    // A regular file stands where the folder would have to be, so the open fails for any user.
+    writeFile("not-a-folder", {});
+    auto inside = scratch("not-a-folder/three.dll");
+    EXPECT_EQ(failure("not-a-folder/three.dll"), "cannot open " + inside.string() + " for writing");
+    // This device opens but refuses every byte, as a full disk does; not every system has it.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_EQ(failure("/dev/full"), "cannot write 3 bytes to /dev/full");
+    }
 }
 
 TEST(icon_file, module_icons_come_out_32x32_with_their_transparency) {
